The session rebuild tests say little about what an update does to drinks that are already grouped. No case changes a drink so that two runs become one or one run falls apart, and no case changes the earliest session while later ones exist. Nor is the calculator's regrouping compared with the literal form where sessions are actually built. Cover these, including deleting the drink that holds a run together, a drink moved ahead of every session, and another user's sessions staying untouched. A wrong rebuild silently misstates a user's drinking history, so the tests should catch it.

The rebuild is incremental. `BACCalculator::updateSessions` removes empty sessions, finds the earliest marked drink, and rebuilds the user's sessions from the latest one that starts at or before that drink's date. The risk therefore lies less in the first grouping of fresh drinks than in the second and third, when sessions already exist and only some of them may be replaced.

The case that changes a drink in the latest session ends by checking that the old session is deleted and that the new one holds the same two drinks, `b1` and `b2`. That proves replacement, but the membership of the group does not change. A rebuild that recreated the old groups without working out the alcohol again would satisfy those last checks just as well.

The first thing I want is a change that alters the grouping itself. For the fixture's man, a 40 cl drink at 5 % adds up to about 0.29 ‰ once it is absorbed, and elimination takes 0.16 ‰ per hour, so about 0.4 ‰ in 2.5 hours. A second drink at 2.5 hours then finds nothing left and opens its own session. At 80 cl the first drink brings about 0.58 ‰, which leaves about 0.18 ‰ at that moment, so the second drink joins.

With concrete values, drinks at 0 s and 9000 s first give two groups, one starting at 0 with one drink and one starting at 9000 with one drink. After `setAmount(80.0f)` on the first drink and an update, the expected result is a single group starting at 0 that holds both dates. Setting 40 cl again must bring back the two groups. The margins on either side of zero are above 0.1 ‰, so the case does not depend on rounding.

That case also shows a property that is easy to break: the second drink carries no mark when the update runs, yet its session must go and the drink must change groups. I assert that the mark is absent before the update, because otherwise the case could pass merely because both drinks were treated as changed.

The second gap is a change in the earliest session. The header says that sessions are deleted from the rebuild point onward, so with drinks at 0, 10 and 20 hours a smaller amount in the first must replace all three sessions, even though the grouping comes out the same. The test compares the groups for equality and checks `isDeleted` on each old object. The comparison of the groups alone would not separate a full rebuild from a partial one.

In the same case I give another user a drink at the very instant of the man's first one. The rebuild is meant to touch the given user's sessions only, and a deletion by date alone would take the other session with it. Comparing the other user's session list by pointer is the right check here, since a deleted and recreated session would have the same start and the same drink.

Deleting a drink is different, because a deleted drink can carry no mark. If drinks lie at 0, 1 and 2.5 hours, the one in the middle keeps the run above zero and all three share a session. Once it is deleted, `updateSessions` finds no marked drink, so the session keeps the outer two although they no longer belong together. `updateSessionsUsingDrinkAlterationDate` with the date of the deleted drink splits them.

I want the test to pin both halves of that behaviour. The unsplit state after the plain update follows from the rule that a rebuild starts at a marked drink, and the split shows why the overload that takes a date exists. Callers that delete a drink probably use that overload, but that still has to be checked in their code. The test only records what each operation does.

For these cases pointer sets are awkward, because the interesting result is which dates stand together and where each group starts. I therefore add a small `Layout` to the fixture: for each session its start and its drinks' dates, as seconds from the fixed start. Pairs and vectors of doubles compare with `==`, and gtest prints them in readable form, which a struct of my own would not give without a printer. The dates are whole seconds, so the subtraction is exact.

The layout is also what makes a comparison between the two implementations possible. Objects made by one rebuild can never equal those made by another, but their layouts can. The literal functions are kept as the reference for the calculator's faster forms, so running the same chain of changes through `literal::updateSessions` and `BACCalculator::updateSessions` and comparing after every step covers combinations that I would not work out by hand.

I considered giving the same drinks to two users and updating them in turn. However, an update removes every empty session in the store, whoever owns it, so the two runs would influence each other. Replaying the chain for the same man, with `deleteAllDrinksAndSessions` in between, keeps them apart. The alternative of turning the whole fixture into a parameterised one would rename every existing test and still not add a case in which groups change.

The chain covers the first grouping, a drink that grows into the next run, one that moves to a later run, one that moves ahead of every session, one that loses its alcohol, and finally a deletion together with a smaller amount. The move ahead of every session matters most, because then no session starts at or before the marked date. I do not spell out the expected groups there and rely on the literal form instead.

A comparison of this kind can become empty without anyone noticing, for example if neither implementation reacts to a change. So the test also requires that each step's layout differs from the one before it. By the same arithmetic every step does change the layout: the alcohol-free drink at 6 hours, for instance, no longer holds the drink at 6 hours and 10 minutes, which then opens its own group. The number of the step goes into the failure message, so a mismatch points at the change that caused it.

@@ -4,9 +4,14 @@
  * marked drink, deletes the session at that point and regroups the drinks from there, clearing the
  * marks of those it places. The tests put drinks at offsets from kStart, run an update and query
  * the sessions again. Pointer equality shows that a session was kept, and a different object that
- * it was rebuilt.
+ * it was rebuilt. Where only the grouping matters, a Layout of plain dates stands for the sessions;
+ * it also lets a chain of changes be compared between the calculator and the literal form.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/BACCalculator.h"
 #include "tests/model/ModelFixture.h"
@@ -34,6 +39,18 @@
     }
     // A missing mark counts as unmarked.
     static bool marked(const std::shared_ptr<Drink>& drink) { return drink->hasImportantChanges().value_or(false); }
+    // Each session's start with the dates of its drinks, earliest first, all in seconds from
+    // kStart. Free of object identity, so the results of separate rebuilds can be compared.
+    using Layout = std::vector<std::pair<double, std::vector<double>>>;
+    Layout layoutOf(const std::shared_ptr<User>& user) {
+        Layout layout;
+        for (const auto& session : sessionsOf(user)) {
+            std::vector<double> dates;
+            for (const auto& drink : session->drinksSortedByDate()) dates.push_back(drink->date().value() - at(0));
+            layout.emplace_back(session->startDate().value() - at(0), std::move(dates));
+        }
+        return layout;
+    }
     // The drinks of a session, whatever their order.
     static Drinks drinksOf(const std::shared_ptr<Session>& session) {
         // Sorts by pointer. That order means nothing in itself, but set() uses the same one, so
@@ -85,6 +102,27 @@
     EXPECT_EQ(drinksOf(sessions[1]), set({third, fourth}));
     EXPECT_EQ(sessions[1]->startDate(), at(5 * kHour));
     for (auto& d : {first, second, third, fourth}) EXPECT_FALSE(marked(d));
+}
+
+// In 2.5 h about 0.4 ‰ is eliminated. A drink of 40 cl brings about 0.29 ‰ and is gone by then; one
+// of 80 cl brings about 0.58 ‰ and still holds the run open.
+TEST_F(SessionRebuildTest, ChangedAmountMergesAndSplitsRuns) {
+    auto first = addDrink(man, at(0));
+    auto second = addDrink(man, at(2.5 * kHour));
+    const Layout apart{{0.0, {0.0}}, {9000.0, {9000.0}}};
+    const Layout together{{0.0, {0.0, 9000.0}}};
+    BACCalculator::updateSessions(man);
+    EXPECT_EQ(layoutOf(man), apart);
+
+    first->setAmount(80.0f);
+    // The second drink changes session although only the first is marked.
+    EXPECT_FALSE(marked(second));
+    BACCalculator::updateSessions(man);
+    EXPECT_EQ(layoutOf(man), together);
+
+    first->setAmount(40.0f);
+    BACCalculator::updateSessions(man);
+    EXPECT_EQ(layoutOf(man), apart);
 }
 
 // With no body data there is no absorption to keep a run open, so even drinks 60 s apart get a
@@ -160,6 +198,30 @@
     // check.
     EXPECT_TRUE(before[1]->isDeleted());
     EXPECT_EQ(drinksOf(after[1]), set({b1, b2}));
+}
+
+// The grouping comes out the same, yet every session of the man is a new object. The other user's
+// session starts at the same instant and must stay.
+TEST_F(SessionRebuildTest, ChangeInTheEarliestSessionRebuildsAllOfThatUser) {
+    auto other = makeMan();
+    addDrink(other, at(0));
+    BACCalculator::updateSessions(other);
+    auto others = sessionsOf(other);
+    ASSERT_EQ(others.size(), 1u);
+
+    auto first = addDrink(man, at(0));
+    addDrink(man, at(10 * kHour));
+    addDrink(man, at(20 * kHour));
+    BACCalculator::updateSessions(man);
+    auto before = sessionsOf(man);
+    ASSERT_EQ(before.size(), 3u);
+    const auto layout = layoutOf(man);
+
+    first->setAmount(30.0f);
+    BACCalculator::updateSessions(man);
+    EXPECT_EQ(layoutOf(man), layout);
+    for (const auto& session : before) EXPECT_TRUE(session->isDeleted());
+    EXPECT_EQ(sessionsOf(other), others);
 }
 
 TEST_F(SessionRebuildTest, WithoutMarkedDrinksOnlyEmptySessionsGo) {
@@ -212,6 +274,22 @@
     BACCalculator::updateSessions(man);
     EXPECT_TRUE(session->isDeleted());
     EXPECT_EQ(sessionsOf(man).size(), 1u);
+}
+
+// A deleted drink leaves no mark behind, so a plain update keeps the rest of its run together. The
+// run splits once the rebuild is given the date of the deleted drink.
+TEST_F(SessionRebuildTest, DeletedMiddleDrinkSplitsItsRunWhenItsDateIsGiven) {
+    addDrink(man, at(0));
+    auto middle = addDrink(man, at(kHour));
+    addDrink(man, at(2.5 * kHour));
+    BACCalculator::updateSessions(man);
+    EXPECT_EQ(layoutOf(man), (Layout{{0.0, {0.0, 3600.0, 9000.0}}}));
+
+    store::deleteObject(middle);
+    BACCalculator::updateSessions(man);
+    EXPECT_EQ(layoutOf(man), (Layout{{0.0, {0.0, 9000.0}}}));
+    BACCalculator::updateSessionsUsingDrinkAlterationDate(man, at(kHour));
+    EXPECT_EQ(layoutOf(man), (Layout{{0.0, {0.0}}, {9000.0, {9000.0}}}));
 }
 
 // The result is a list of drinks, not a Session, and is null when no drink follows the date. No
@@ -267,5 +345,41 @@
     EXPECT_EQ(sessionsOf(other).size(), 1u);
 }
 
+// Replays one chain of changes with each implementation, for the same man and from an empty start,
+// and compares the sessions after every step.
+TEST_F(SessionRebuildTest, BothImplementationsRegroupAlikeAfterEveryChange) {
+    using Update = void (*)(const std::shared_ptr<User>&);
+    const std::vector<std::function<void(const Drinks&)>> changes = {
+        [](const Drinks&) {},                                         // the first grouping
+        [](const Drinks& d) { d[0]->setAmount(80.0f); },              // takes in the next run
+        [](const Drinks& d) { d[1]->setDate(at(6 * kHour + 600)); },  // moves to a later run
+        [](const Drinks& d) { d[4]->setDate(at(-kHour)); },           // moves ahead of every session
+        [](const Drinks& d) { d[2]->setAlcoholContent(0.0f); },       // no longer holds its run open
+        [](const Drinks& d) {
+            store::deleteObject(d[3]);
+            d[0]->setAmount(20.0f);
+        },
+    };
+    auto replay = [&](Update update) {
+        Drinks drinks;
+        for (double hours : {0.0, 2.5, 6.0, 6.5, 12.0}) drinks.push_back(addDrink(man, at(hours * kHour)));
+        std::vector<Layout> layouts;
+        for (const auto& change : changes) {
+            change(drinks);
+            update(man);
+            layouts.push_back(layoutOf(man));
+        }
+        BACCalculator::deleteAllDrinksAndSessions(man);
+        return layouts;
+    };
+    const auto expected = replay(&literal::updateSessions);
+    const auto actual = replay(&BACCalculator::updateSessions);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "after change " << i;
+        // A change that regroups nothing would make the comparison empty.
+        if (i > 0) EXPECT_NE(expected[i], expected[i - 1]) << "after change " << i;
+    }
+}
+
 }  // namespace
 }  // namespace modeltest
